The settings file is meant to be looked up afresh on every read and write, so that a change another program makes in between is seen and kept. The tests do not check this yet. Cover a file that is rewritten or deleted between two reads, and one that is rewritten between two writes, so that a stale copy cannot bring back old values or drop someone else's keys.

SettingsFile promises that the file is addressed afresh by its path on each call, so that a change made by another program between two calls is seen and kept. The header comment of these tests says only that SettingsFile runs over a MemoryStore that can fail reads or the n-th replace. Both of those are failures of the store. A file that changes successfully while the SettingsFile object is alive is a different situation, and it is the one the promise is about. If someone later keeps the content in the object to save reads, the present tests would probably still pass, although users would lose settings.

MemoryStore needs no new member for this. Its files map is public, so a test can assign or erase the entry for kPath between two calls, which is what another program's write or delete looks like from the object's side. I considered counting the reads in the store, but that would fix how the class does its work, whereas the contract is about the result. Comparing values and whole file contents catches a stale copy without forbidding a harmless extra read.

The read test keeps one const SettingsFile throughout. Prev reads as "a" from the starting file. After the entry becomes "[Name]\nPrev=b\n" it must read as "b", and after the entry is erased it must read as an empty string, because a missing file reads as empty. An object that held on to its first content would answer "a" all three times, so the second and third expectations would both fail.

The write test matters more, because a stale copy there destroys data. The object first stores Prev=a in a new file. The outside change then leaves "[Name]\r\nPrev=b\r\nExt=.jpg\r\n", and the object stores Last=c. The correct file is "[Name]\r\nPrev=b\r\nExt=.jpg\r\nLast=c\r\n". Working from remembered content would instead give "[Name]\r\nPrev=a\r\nLast=c\r\n", which brings back the old Prev and drops Ext. Comparing the whole content pins down both losses at once.

One subtler case belongs in the same test. Storing a value that the key already holds writes nothing, and that decision also has to rest on the current file. After the outside change, Prev is "b" although this object last wrote "a". Writing "a" again must therefore change the file to "[Name]\r\nPrev=a\r\nExt=.jpg\r\nLast=c\r\n". A shortcut that compared with the last value written would skip this write. I leave out a change that lands between the read and the replace inside a single call, since the promise covers only changes between calls. The header comment should mention the new situation, as it sums up what the MemoryStore is used for.

@@ -3,7 +3,8 @@
  * functions around them. The reader's rules are checked for sections, keys, blanks, quotes, line
  * ends, nul bytes and the 2047-byte value limit. The writer's edits must change or add one line
  * and keep everything else byte for byte. Integer parsing is checked for its forms and its int32
- * range, and SettingsFile runs over a MemoryStore that can fail reads or the n-th replace. Further
+ * range, and SettingsFile runs over a MemoryStore that can fail reads or the n-th replace. Its
+ * files also change between two calls, as if another program had written them. Further
  * tests cover the program's key table with its procedure orders, and withExtension. Table rows fix
  * single cases, and two seeded random tests compare the reader with referenceValue and check that
  * each store keeps every other key's value.
@@ -724,6 +725,33 @@
     EXPECT_EQ(store.replaces, 0);
 }
 
+TEST(SettingsFileTest, AChangeMadeBetweenTwoReadsIsSeen)
+{
+    MemoryStore store;
+    store.files[kPath] = "[Name]\nPrev=a\n";
+    const SettingsFile file(kPath, store);
+    EXPECT_EQ(file.readString("Name", "Prev"), "a");
+    // Another program rewrites the file and later deletes it. The same object must read each state.
+    store.files[kPath] = "[Name]\nPrev=b\n";
+    EXPECT_EQ(file.readString("Name", "Prev"), "b");
+    store.files.erase(kPath);
+    EXPECT_EQ(file.readString("Name", "Prev"), "");
+}
+
+TEST(SettingsFileTest, AChangeMadeBetweenTwoWritesIsKept)
+{
+    MemoryStore store;
+    SettingsFile file(kPath, store);
+    file.writeString("Name", "Prev", "a");
+    // Another program changes the key just written and adds one of its own.
+    store.files[kPath] = "[Name]\r\nPrev=b\r\nExt=.jpg\r\n";
+    file.writeString("Name", "Last", "c");
+    EXPECT_EQ(store.files[kPath], "[Name]\r\nPrev=b\r\nExt=.jpg\r\nLast=c\r\n");
+    // This object wrote "a" before, but the file now holds "b", so "a" has to be written again.
+    file.writeString("Name", "Prev", "a");
+    EXPECT_EQ(store.files[kPath], "[Name]\r\nPrev=a\r\nExt=.jpg\r\nLast=c\r\n");
+}
+
 TEST(SettingsFileTest, FailedWriteNamesTheFileByItsFullPath)
 {
     MemoryStore store;
